A product build can override two of the common reader's vendor ids, but the product ids paired with them are fixed, so a reader with another product id is never enumerated without changing the source. Let the build set those product ids through COSAPI_USB_PID_CCID_VENDOR_P and COSAPI_USB_PID_CCID_VENDOR_Q. Also let it add one further common reader through COSAPI_USB_VID_CCID_EXTRA and COSAPI_USB_PID_CCID_EXTRA. A build that sets none of these must list the same readers as today. For both reader kinds, vendor, product and kind tables of different lengths should fail to compile.

The common reader is described by three parallel tables: kReaderVendors, kReaderProducts and kReaderKinds. Two of the vendor entries, kVendorP and kVendorQ, come from CCIDWire.h, where COSAPI_USB_VID_CCID_VENDOR_P and COSAPI_USB_VID_CCID_VENDOR_Q can be overridden with -D for a product build. The product table, however, holds the plain literals 0x0010, 0x5720 and 0x020B. A device is a target only when its vendor and product together form one of the pairs, so a vendor override on its own is half a setting.

Take a build with COSAPI_USB_VID_CCID_VENDOR_P=0x1234 and a reader that identifies itself as 0x1234:0x0042. Today the first pair becomes 0x1234 with 0x0010, none of the three pairs matches the reader, and CCID_EnumDevice_Ex does not list it. With COSAPI_USB_PID_CCID_VENDOR_P=0x0042 also set, the first pair becomes 0x1234 with 0x0042 and the reader's CCID interfaces are listed. Without that setting the product id remains 0x0010, so existing vendor overrides keep their current meaning.

Overriding a slot replaces a reader, and a product may want to keep all three and support one more. For that I want an optional fourth pair, COSAPI_USB_VID_CCID_EXTRA with COSAPI_USB_PID_CCID_EXTRA. It has no default, because an invented default id would make every ordinary build look for a device nobody asked for. When the pair is set to 0x1234 and 0x0042, the tables grow from three entries to four and the new entry gets kind 13 like the others. When it is unset, the tables hold the same three pairs in the same order as now.

A runtime setting is the other obvious route, since CCID_EnumDevice_Ex already receives a ctx. But the contract of the common enumerator says that ctx is not consulted, and callers pass a null one. Giving it a meaning would change an interface shared by the device kinds. The vendor ids are already build settings, so product ids set the same way are what someone configuring a product build would expect. The defaults belong next to the tables that use them, guarded with #ifndef exactly as the vendor defaults are.

An optional entry makes the existing hazard of the parallel tables more pressing. The pair count is computed from kReaderVendors alone, so a product or kind table of another length compiles without complaint, although the comment in CCID_EnumDevice_Ex asks for all three to be extended in step. If somebody sets only the extra vendor id, the vendor table has four entries and the product table three. I therefore take the count from a small constexpr template, pairCount, whose three array parameters share one length N. Tables of different lengths give conflicting deductions for N and the call does not compile.

That also covers a half-set extra pair in both directions. With only the vendor id defined, the lengths are four, three and four; with only the product id, they are three, four and three. A separate #error would give a friendlier message, but it would check only this one case, whereas pairCount also catches a table edited by hand. The loader has the same three-table shape and the same count expression, so it should use pairCount too. Its ids and its count of two stay as they are.

Some edge cases need no extra code. An id that does not fit in 16 bits, such as 0x12345, is a narrowing conversion inside the braces and is rejected at compile time. An extra pair that repeats an existing one should be harmless, because the match only asks whether a device is among the pairs. CCID_Connect_Ex takes a path and no ids, so connecting to an added reader probably needs nothing further, though that is worth checking on a device.

The existing enumeration tests should pass unchanged in a default build, and they pin the three default pairs as far as they exercise them. The new settings need a test target compiled with its own definitions: one device matching an overridden product id, one matching the extra pair, and one with the extra vendor but another product id, which must not be listed. Setting only one half of the extra pair is best pinned as a build that is expected to fail.

@@ -16,6 +16,16 @@
 #include "COSAPI/DeviceIo/USBWBFInner.h"
 #include "COSAPI/DeviceIo/USBWBFLibusb.h"
 #include "COSAPI/DeviceIo/UsbInterfaceClaim.h"
+
+/* The product ids of the two vendors that CCIDWire.h leaves to the build are build settings too.
+ * COSAPI_USB_VID_CCID_EXTRA and COSAPI_USB_PID_CCID_EXTRA have no default: set together, they add
+ * one more common reader; either one set alone does not compile (see pairCount). */
+#ifndef COSAPI_USB_PID_CCID_VENDOR_P
+#define COSAPI_USB_PID_CCID_VENDOR_P 0x0010
+#endif
+#ifndef COSAPI_USB_PID_CCID_VENDOR_Q
+#define COSAPI_USB_PID_CCID_VENDOR_Q 0x020B
+#endif
 
 using namespace cosapi::ccid;
 using cosapi::usbwbf::ConfigPtr;
@@ -53,11 +63,33 @@
 };
 constexpr RetTable kRetTable;
 
+/* The length of a kind's vendor, product and kind tables; different lengths do not compile. */
+template<size_t N>
+constexpr size_t pairCount(const uint16_t (&)[N], const uint16_t (&)[N], const uint32_t (&)[N])
+{
+	return N;
+}
+
 /* The common reader (kind 13). */
-const uint16_t kReaderVendors[] = { kVendorP, kVendorCommonReader, kVendorQ };
+const uint16_t kReaderVendors[] = {
+	kVendorP, kVendorCommonReader, kVendorQ,
+#ifdef COSAPI_USB_VID_CCID_EXTRA
+	COSAPI_USB_VID_CCID_EXTRA,
+#endif
+};
 // Paired by position with kReaderVendors: the i-th vendor goes with the i-th product and kind.
-const uint16_t kReaderProducts[] = { 0x0010, 0x5720, 0x020B };
-const uint32_t kReaderKinds[] = { 13, 13, 13 };
+const uint16_t kReaderProducts[] = {
+	COSAPI_USB_PID_CCID_VENDOR_P, 0x5720, COSAPI_USB_PID_CCID_VENDOR_Q,
+#ifdef COSAPI_USB_PID_CCID_EXTRA
+	COSAPI_USB_PID_CCID_EXTRA,
+#endif
+};
+const uint32_t kReaderKinds[] = {
+	13, 13, 13,
+#ifdef COSAPI_USB_VID_CCID_EXTRA
+	13,
+#endif
+};
 /* The THM secure-chip loader (kind 52). */
 const uint16_t kLoaderVendors[] = { kVendorTHM, kVendorTHM };
 const uint16_t kLoaderProducts[] = { 0x9026, 0x9027 };
@@ -181,18 +213,18 @@
 
 DeviceIoRet CCID_EnumDevice_Ex(void *ctx, char *paths, size_t *length, size_t *count)
 {
-	// The pair count comes from the array size, so adding a reader means extending all three
-	// arrays in step.
+	// The pair count comes from the array sizes, so adding a reader means extending all three
+	// arrays in step; pairCount refuses anything else.
 	return CCID_Inner_EnumDevice_Ex(kReaderVendors, kReaderProducts, kReaderKinds,
-					sizeof(kReaderVendors) / sizeof(kReaderVendors[0]), ctx,
-					paths, length, count);
+					pairCount(kReaderVendors, kReaderProducts, kReaderKinds),
+					ctx, paths, length, count);
 }
 
 DeviceIoRet CCID_EnumDevice_THMLoader_Ex(void *ctx, char *paths, size_t *length, size_t *count)
 {
 	return CCID_Inner_EnumDevice_Ex(kLoaderVendors, kLoaderProducts, kLoaderKinds,
-					sizeof(kLoaderVendors) / sizeof(kLoaderVendors[0]), ctx,
-					paths, length, count);
+					pairCount(kLoaderVendors, kLoaderProducts, kLoaderKinds),
+					ctx, paths, length, count);
 }
 
 // ctx is ignored; the reader comes from connectTransport with the path alone.
